portsOfRun allows the DEMO port wherever --demo turns up in the arguments, even after a bare "--" or as the value of --port or --serial-log. In those places it is not an option and should not allow DEMO, or a run that wrongly uses DEMO could go unnoticed.

portsOfRun builds the list of ports a run may touch. For the demo port it asks arguments.contains for "--demo", which looks at the text of the arguments and ignores their position. An argument after a bare "--" is positional, and an argument right after --port or --serial-log is that option's value. Neither one turns on the built-in analyzer, yet both put AnalyzerConnection::DemoPortName in the list. The CLI run helper obtains this list next to the ports named in the traffic log, probably to compare the two, so an extra entry makes that check too lenient.

With the arguments --port /dev/pts/3 -- --demo and the environment variable unset, the present code gives /dev/pts/3 and DEMO. With the position taken into account, the result is /dev/pts/3 alone. With --serial-log --demo and nothing else, the present code gives DEMO, and the result becomes an empty list. An ordinary --port /dev/pts/3 --demo still gives both names in the same order.

I prefer a small scan, flagGiven, beside the other argument helpers. Reusing optionValues for --demo does not fit, because it collects values and --demo has none. Cutting the list at the first "--" before calling contains is shorter, but it misses the case where --demo is a value. It also goes wrong for --port -- --demo, where "--" is itself the value of --port and --demo is a real option. The scan therefore steps over the value together with its option, and ends at a "--" only where an option could stand. A joined form such as --port=--demo is a single argument that never equals --demo, so it needs no special handling.

The scan has to know which options take a separate value, and I name the two that this helper deals with. If the programs have other options of that kind, they would have to join the list, which is worth checking against the command-line parser. A test should pin down --demo before and after "--", --demo as the value of each of the two options, and "--" as the value of --port followed by a real --demo.

@@ -47,6 +47,20 @@
     return values;
 }
 
+// Whether the option `name`, which takes no value, is given in `arguments`: not
+// after "--", where arguments are positional, and not as the value of an option.
+bool flagGiven(const QStringList& arguments, const QString& name) {
+    // The options whose value may be the next argument.
+    static const QStringList withValue{QStringLiteral("--port"), QStringLiteral("--serial-log")};
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--")) return false;
+        if (arguments[i] == name) return true;
+        // The value is skipped with its option, even if it is "--" or `name`.
+        if (withValue.contains(arguments[i])) ++i;
+    }
+    return false;
+}
+
 QString directoryOf(const QString& workingDir) {
     return workingDir.isEmpty() ? QDir::currentPath() : workingDir;
 }
@@ -58,7 +72,7 @@
     QStringList ports;
     for (const QString& p : optionValues(arguments, QStringLiteral("--port")))
         ports << resolvePortPath(p, directoryOf(workingDir));
-    if (arguments.contains(QStringLiteral("--demo")))
+    if (flagGiven(arguments, QStringLiteral("--demo")))
         ports << QString::fromLatin1(AnalyzerConnection::DemoPortName);
     const QString system =
         environment.value(QString::fromLatin1(QSerialPortLink::SerialPortsVariable));
